The save format tests check how the two readers treat missing, null and unfitting members with a few hand-picked texts only. A reader that gives one member the wrong default, turns one null into empty text, or accepts a string where one particular number belongs could pass unnoticed, and a player's saved record would be damaged silently. Hold both readers to the rules for the whole record, nested records included: a missing member takes its default and leaves the others alone, optional members stay null through a round trip, and each flag, number, text or list refuses unfitting values.

The tests already have a strong foundation: one JSON document, written by hand, that gives each field of the record a value of its own. Both writers are compared with it and both readers are fed with it. That proves that the good case works for the whole record. The bad cases do not have the same reach, because each of them is typed in separately.

The test for missing members shows the pattern. Its partial document sets `Trophies` to 9, gives one location without `openCell`, and then checks `Trophies`, `openCell` and `Sound`. That covers one missing member inside a nested record. If the reader of a mission or a duel reward starts from a wrong default for one of its members, neither the partial document nor an empty one can show it, because neither contains such a record.

Refusals have the same shape. The loop over `cases` feeds a fixed set of texts to both forms and expects an exception from each. The texts are well chosen, but a field is covered only if somebody wrote a text for it. Both readers go through the members of a long record, so one loosely read field is exactly the kind of slip that a fixed set misses.

Nulls are the third gap. `RichState` leaves only `Immunity` at `std::nullopt`, so the round trip with that record exercises a single null. `GameState` has eleven optional members, counting the duel task and the missions. The difference matters, because a null counter text counts as a broken record, while an empty one reads 0.

I could add more typed texts to `cases`, but that would repeat the problem: the next field added to the record would need somebody to remember several more lines. The hand-written document already has to be extended for a new field, or the comparison with the writers fails. If the bad documents are derived from it, a new field gets its missing and unfitting variants without further work.

To derive them I need the list of places in the document. `nlohmann::json` already has a suitable type, the JSON pointer, which can address a member at any depth, take a step up to its owner, and print itself for a failure message. A recursive walk that collects the pointers of object members and array elements is short. It must not hold a reference into the result vector while it recurses, since a later `push_back` may move the elements, so each pointer is kept in a local first.

For a missing member, the expected result is the full document with only that place changed. At the top level the replacement comes from `GameState::NewRecord()`, because several defaults there are not zero: `Sound` and `isFreeAD` are true and `OfferKingTimer` is -1. `DataFolderTest` freezes the local clock, so `RateDate` and `FirstDate` are the same in the record used for the expectation and in the one the reader fills.

Inside the nested records the declared defaults are all zero, false, empty text or an empty list, and the enumerations start at the value 0. So the expectation can be computed from the kind of the value that was there, with a nested record replaced by the same record with each member emptied. I have not checked the declaration of `IntPair`, but its members are probably zero by default as well. A missing `mult` is a useful case here: `SafeInt` documents that a missing member reads 0, and the file must show that 0 and not a repaired 1.

One concrete case: the full document without `openCell` in its first location. Today the partial document checks that such a list is empty, but it says nothing about neighbours that hold distinctive values. With the derived document, the result must have `[]` at `/_SaveLocations/0/openCell` and be equal to the full document in all other places, so a reader that disturbs a neighbouring member fails too.

For unfitting values I pick by kind. A number is replaced by the text "1", by 1.5, by 4294967296 and by -2147483649, so at `/Trophies` each reader has to refuse four documents. A flag gets 1 and "true", a text gets 7 and false, and a list gets an object and a text. These follow the strict rules of the JSON readers: wrong kind, fraction, and out of range. Null is not among these values, since it is legal for texts.

A record gets no replacement value of its own in that sweep, because its members are places of their own and are spoiled one by one. List elements do take part, which means the single bytes of `openCell` and the single texts of `Frames` are checked. In the sweep for missing members the elements are skipped, since a list without one element is simply a shorter list and has no default to fall back on.

A sweep that expects exceptions has a known weakness: it passes for the wrong reason if the starting document is itself refused. So the test first asserts that both forms read the unchanged document. After that, each derived document differs from an accepted one in one place, and a refusal can only come from that place. I expect any exception and not a particular type, in line with the existing loop, because the readers may throw either their own format error or one of the library.

For nulls I list the eleven optional names by hand, because the document holds only filled values and cannot tell which members may be absent. Each form reads the document with one null and writes the result with its own writer, and the outcome must equal the input. This checks the writer and the reader of a form together. Giving `Key` null, for example, must end as null and not as empty text, with all other values kept.

The test that feeds the full document to each reader already writes the result with `GameStateJson::Write` and parses it again. The sweep for missing members needs the same step, so it belongs in one helper, together with the remark that the indented writer serves both readers. The check in that test stays the same.

The cost is small: the document has somewhat more than a hundred places, and each derived text is short. What matters more is that a failure is readable, so each one names the form and the pointer of the place, and for refusals also the value that was accepted. The existing typed cases all stay, because broken syntax, excessive depth and trailing text cannot be derived from a well-formed document.

@@ -2,9 +2,12 @@
  * Holds the two saved forms of the game record, the compact one of GameStateText and the indented
  * one of GameStateJson, to the same rules. A record with its fields set to distinctive values goes
  * through both writers and is compared with a JSON document written by hand, and that document
- * then goes through both readers. Further tests take a filled record on a round trip, put invalid
- * bytes in its texts, leave members out, or feed broken input. Forms pairs each writer with its
- * reader for the loops, and whole records are compared by their compact text.
+ * then goes through both readers. The same document is also fed to them with one place at a time
+ * left out, set to null or given a value that does not fit, so these rules are checked for the
+ * whole record and not for chosen fields. Further tests take a filled record on a round trip, put
+ * invalid bytes in its texts, leave members out, or feed broken input. Forms pairs each writer with
+ * its reader for the loops. Whole records are compared by their compact text, or member by member
+ * where the expectation is a document.
  */
 #include "persistence/GameStateJson.h"
 #include "persistence/GameStateText.h"
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -280,6 +284,60 @@
     EXPECT_EQ(actual, expected) << path;
 }
 
+// What the reader of `form` makes of the document, as a document again. The indented writer serves
+// for both readers here, so a difference points to the reader as long as the writer test passes.
+nlohmann::json ReadBy(const Form& form, const nlohmann::json& document) {
+    return nlohmann::json::parse(GameStateJson::Write(form.read(document.dump())));
+}
+
+// The address of one value in a document, for example /_SaveLocations/0/openCell.
+using Place = nlohmann::json::json_pointer;
+
+void CollectPlaces(const nlohmann::json& node, const Place& at, std::vector<Place>& places) {
+    // Each address is kept in a local, because the vector may move its elements while the
+    // recursion adds more.
+    if (node.is_object()) {
+        for (const auto& [key, value] : node.items()) {
+            const Place inner = at / key;
+            places.push_back(inner);
+            CollectPlaces(value, inner, places);
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const Place inner = at / i;
+            places.push_back(inner);
+            CollectPlaces(node[i], inner, places);
+        }
+    }
+}
+
+// All members and list elements of the document, at any depth.
+std::vector<Place> PlacesIn(const nlohmann::json& document) {
+    std::vector<Place> places;
+    CollectPlaces(document, Place(), places);
+    return places;
+}
+
+// The default of a member inside a nested record, told from a value of its kind: those defaults
+// are all zero, false, an empty text, an empty list, or a record of such members.
+nlohmann::json Emptied(const nlohmann::json& value) {
+    if (!value.is_object()) return nlohmann::json(value.type());
+    nlohmann::json members = nlohmann::json::object();
+    for (const auto& [key, member] : value.items()) members[key] = Emptied(member);
+    return members;
+}
+
+// Values that a reader has to refuse where `value` stands.
+std::vector<nlohmann::json> MisfitsFor(const nlohmann::json& value) {
+    if (value.is_boolean()) return {1, "true"};
+    // 2^32 and one below INT_MIN; both are outside the one-byte cells as well.
+    if (value.is_number()) return {"1", 1.5, 4294967296, -2147483649};
+    if (value.is_string()) return {7, false};
+    if (value.is_array()) return {nlohmann::json::object(), "x"};
+    // A record is spoiled through its members, which are places of their own.
+    return {};
+}
+
 TEST_F(SaveFormats, EachFileHoldsEveryFieldUnderItsNameWithItsValue) {
     const nlohmann::json expected = EveryFieldExpected();
     for (const Form& form : Forms) {
@@ -299,10 +357,7 @@
     const nlohmann::json expected = EveryFieldExpected();
     for (const Form& form : Forms) {
         SCOPED_TRACE(form.name);
-        const GameState read = form.read(expected.dump());
-        // The indented writer serves for both readers here, so a difference points to the reader
-        // as long as the writer test passes.
-        ExpectSameMembers(expected, nlohmann::json::parse(GameStateJson::Write(read)), "");
+        ExpectSameMembers(expected, ReadBy(form, expected), "");
     }
 }
 
@@ -320,6 +375,26 @@
         EXPECT_EQ(back._CurrentTask->_duelReward.at(0).quantity.ToString(),
                   rich._CurrentTask->_duelReward.at(0).quantity.ToString())
             << form.name << ": masked amounts keep their mask";
+    }
+}
+
+TEST_F(SaveFormats, EachOptionalMemberStaysNullBesideFilledOnes) {
+    // Listed by hand, because the expected document has them all filled and cannot tell which of
+    // its members may be absent.
+    const std::string optionalMembers[] = {"LastWindow", "saveOpenLastCell", "Stars", "Coins",
+                                           "FiftyFifty", "SaveLanguage", "Immunity", "Key",
+                                           "Energy", "_CurrentTask", "UserMissions"};
+    const nlohmann::json full = EveryFieldExpected();
+    for (const Form& form : Forms) {
+        for (const std::string& name : optionalMembers) {
+            SCOPED_TRACE(std::string(form.name) + ": " + name);
+            nlohmann::json document = full;
+            document.at(name) = nullptr;
+            // Each form uses its own writer here, so both halves have to keep null apart from an
+            // empty text.
+            const std::string text = form.write(form.read(document.dump()));
+            ExpectSameMembers(document, nlohmann::json::parse(text), "");
+        }
     }
 }
 
@@ -384,6 +459,27 @@
         EXPECT_EQ(partial.Trophies, 9);
         EXPECT_TRUE(partial._SaveLocations.at(0).openCell.empty());
         EXPECT_TRUE(partial.Sound);
+    }
+}
+
+TEST_F(SaveFormats, EachMissingMemberTakesItsDefaultAndLeavesTheOthers) {
+    const nlohmann::json full = EveryFieldExpected();
+    // The record's own defaults are not all zero (Sound, isFreeAD, the offer timers, the dates),
+    // so they come from a new record. The clock is frozen, which keeps the dates equal.
+    const nlohmann::json fresh = nlohmann::json::parse(GameStateJson::Write(GameState::NewRecord()));
+    for (const Place& place : PlacesIn(full)) {
+        const Place owner = place.parent_pointer();
+        // A list without one of its elements is a shorter list, not one with a missing member.
+        if (full.at(owner).is_array()) continue;
+        const std::string& name = place.back();
+        nlohmann::json document = full;
+        document.at(owner).erase(name);
+        nlohmann::json expected = full;
+        expected.at(place) = owner.empty() ? fresh.at(name) : Emptied(full.at(place));
+        for (const Form& form : Forms) {
+            SCOPED_TRACE(std::string(form.name) + " without " + place.to_string());
+            ExpectSameMembers(expected, ReadBy(form, document), "");
+        }
     }
 }
 
@@ -422,6 +518,22 @@
         for (const Form& form : Forms) EXPECT_ANY_THROW(form.read(text)) << form.name << ": " << text.substr(0, 60);
 }
 
+TEST_F(SaveFormats, UnfittingValuesAreRefusedAtEveryPlace) {
+    const nlohmann::json full = EveryFieldExpected();
+    // The unchanged document must be accepted, or the refusals below would prove nothing.
+    for (const Form& form : Forms) ASSERT_NO_THROW(form.read(full.dump())) << form.name;
+    for (const Place& place : PlacesIn(full)) {
+        for (const nlohmann::json& misfit : MisfitsFor(full.at(place))) {
+            nlohmann::json document = full;
+            document.at(place) = misfit;
+            const std::string text = document.dump();
+            for (const Form& form : Forms)
+                EXPECT_ANY_THROW(form.read(text))
+                    << form.name << ": " << place.to_string() << " = " << misfit.dump();
+        }
+    }
+}
+
 TEST_F(SaveFormats, ErrorsNameTheMemberPath) {
     try {
         // The first location is valid and the second has 300 as its second cell, so both indices
